The streamed-clip comparison mixes in blocks of 6000 frames whatever the case, although the mixer may ask a voice for any number of frames. A streamed clip could go wrong only at another mix length and the test would miss it. The comparison should also cover the loop crossed in short mixes and inside one long mix, and a pause taken in short mixes. Existing cases should keep their 6000-frame mixes.

In play(), the mix lambda allocates 2 * 6000 floats and passes 6000 to mixInto, so a Playing can script what happens between mixes but not how long a mix is. At 48000 Hz, 6000 frames are 125 ms. Mixer::render takes its frame count from the size of the buffer it is given, so a voice can be asked for far fewer or far more frames than that. A streamed clip is decoded a block at a time by ClipReader, and where mixes start and stop relative to those decoded blocks is what a fixed length hardly varies.

The pause shows the gap best. Voice fades a paused sound out over a few milliseconds, and that fade reads on from the clip. In throughAPause the mix after pause() is 6000 frames long, so the whole fade fits inside it and never has to carry on into a second mix. With mixes of 128 frames, about 2.7 ms each, the fade probably spans more than one mix, so the tail has to keep its place between calls. I therefore give the short case three mixes before the pause, three while paused and three after unpause(). The three before the pause come to 384 frames, or 8 ms, which should let the starting glide rise far enough for the loudness check.

I make the length a field of Playing, placed last and defaulting to 6000. The existing entries then stay as they are and still mix exactly what they mix today. Running every entry at several lengths would be the other way, but the steps are tied to mixes: at 128 frames, the three steps of throughAPause would yield only 512 frames in total, with a single 128-frame mix before the pause. Choosing the length per case keeps each script meaningful. A named step that does nothing also keeps the longer scripts readable.

For the loop, both new cases start 7000 frames before the end. At 256 frames, 27 mixes cover 6912 frames, so the end falls 88 frames into the 28th mix, and 41 mixes give 10496 frames in all. In the single mix of kRate * 2, which is 96000 frames, the voice passes the end after 7000 frames and reads another 89000 from the beginning within the same call. With the fixed length, the same start would need a second mix to reach the end, which it would cross after 1000 frames.

The buffer size has to follow the field together with the count given to mixInto, otherwise the long case would write past the end of the vector. The comment that speaks of 6000 frames has to change too. I expect no engine change, because the decoded and the streamed clip go through the same Voice code and should differ only in how ClipReader fetches frames. What the new cases pin down is that both recordings still agree at these lengths; they make no claim about how long the fade is.

@@ -77,7 +77,13 @@
     // One step before each further mix, so two steps make three blocks. An empty lambda just lets
     // the voice play on.
     std::vector<std::function<void(engine::Voice&)>> between;
-};
+    // The length of every mix of the case. It comes last, so that a case content with the usual
+    // length can leave it out.
+    long long mixFrames = 6000;
+};
+
+// The step that changes nothing, for cases that need many of them.
+const auto kPlayOn = [](engine::Voice&) {};
 
 std::vector<float> play(const std::shared_ptr<const engine::AudioClip>& clip, const Playing& p) {
     engine::Voice voice;
@@ -86,11 +92,11 @@
     voice.play();
     std::vector<float> mixed;
     auto mix = [&] {
-        // Interleaved stereo, hence two floats for each of the 6000 frames. It is zeroed for every
-        // mix, so whatever the voice leaves unwritten, as it may while paused, reads as silence in
-        // both recordings.
-        std::vector<float> block(2 * 6000, 0.0f);
-        voice.mixInto(block.data(), 6000, 1.0f, false);
+        // Interleaved stereo, hence two floats for each frame. It is zeroed for every mix, so
+        // whatever the voice leaves unwritten, as it may while paused, reads as silence in both
+        // recordings.
+        std::vector<float> block(static_cast<std::size_t>(2 * p.mixFrames), 0.0f);
+        voice.mixInto(block.data(), p.mixFrames, 1.0f, false);
         mixed.insert(mixed.end(), block.begin(), block.end());
     };
     mix();
@@ -119,6 +125,29 @@
     {"throughAPause",
      [](engine::Voice& v, long long) { v.setPosition(kRate * 3); },
      {[](engine::Voice& v) { v.pause(); }, [](engine::Voice& v) { v.unpause(); }, [](engine::Voice&) {}}},
+    // The end of the clip falls inside the 28th of 41 mixes.
+    {"acrossTheLoopInShortMixes",
+     [](engine::Voice& v, long long frames) {
+         v.setLoop(true);
+         v.setPosition(frames - 7000);
+     },
+     std::vector<std::function<void(engine::Voice&)>>(40, kPlayOn),
+     256},
+    // A single mix of two seconds that reaches the end and reads on from the start.
+    {"acrossTheLoopInOneMix",
+     [](engine::Voice& v, long long frames) {
+         v.setLoop(true);
+         v.setPosition(frames - 7000);
+     },
+     {},
+     kRate * 2},
+    // Three mixes each before, during and after the pause, short enough for the fade-out to go on
+    // from one mix into the next.
+    {"throughAPauseInShortMixes",
+     [](engine::Voice& v, long long) { v.setPosition(kRate * 3); },
+     {kPlayOn, kPlayOn, [](engine::Voice& v) { v.pause(); }, kPlayOn, kPlayOn,
+      [](engine::Voice& v) { v.unpause(); }, kPlayOn, kPlayOn},
+     128},
 };
 
 class StreamedClip : public testing::TestWithParam<Format> {
